Faulting memory in ahead of its writer falls short without a sign on some Linux systems. Where pages are larger than 4096 bytes, `populate` and `Prefault` can pass addresses that the kernel rejects, so they do nothing. On kernels that cannot populate, `Prefault` still starts a thread for large blocks, although its contract says it does not. A call cut short by `EINTR` or `EAGAIN` counts as done, however much it left. Both should work with the running kernel's page size, start no useless thread and get past brief interruptions. Results on 4096-byte pages should otherwise stay the same.

The populating code rests on two things fixed at compile time. One is `kPage`, set to 4096, and the other is the presence of `MADV_POPULATE_WRITE`, which only says that the constant is known and not that the running kernel accepts it. Both guesses hold on a recent x86 kernel. Neither holds everywhere a Linux build can run, and because every failure is swallowed on purpose, nobody would notice when they break.

The page size is the more serious of the two. `madvise` requires a start address that is a multiple of the real page size and answers `EINVAL` otherwise. `populate_pages` rounds the start up to a multiple of 4096 only. On an arm64 kernel with 16 KiB or 64 KiB pages, most such addresses are not valid starts. Large blocks from glibc typically begin a few bytes past a page boundary, so the rounded start lands 4096 bytes into a larger page and is refused.

Take a block at 0x7f0000001000 of 0x100000 bytes with 16384-byte pages. At present `lo` is 0x7f0000001000 and `hi` is 0x7f0000101000. The start is not a multiple of 0x4000, so the call fails and nothing is populated. Rounding by the real page size gives 0x7f0000004000 to 0x7f0000100000, which is 0xfc000 bytes or 63 whole pages, and the kernel can accept that range. With 4096-byte pages the range is the present one.

A start that happens to be aligned has a quieter problem. The kernel rounds the length up to its own page size, so a range that ends on a 4096-byte boundary can take in a larger page that the block shares with whatever follows it. The comment in `Prefault::run` says that such a page is left to its writers, and that is only true if the rounding uses the real size.

The second guess concerns old kernels. The `Prefault` constructor compares `total` with `kPrefaultMin` and then starts the thread. On a kernel older than 5.14 that thread makes one call, is refused and returns, so the caller pays for creating and joining a thread that achieves nothing. The header promises that a system that cannot populate starts no thread, and today that is only true when the constant is missing at compile time. `populate` similarly repeats a hopeless system call each time it is used.

Linux documents a cheap way to ask. `madvise` with an empty range returns zero exactly when the kernel knows the advice, and it touches no memory. I prefer this to remembering the first `EINVAL` from a real call, because the kernel also gives that error for some mappings it will not populate. One odd block would then switch populating off for the whole process. The answer and the page size belong together in a small `Paging` struct, held in a function-local static, which is initialised once even when several threads arrive together.

If `sysconf` fails, the page size falls back to 4096, which is today's value. If some sandbox answers the probe with success and then refuses the real call, `populate_pages` still returns false and the thread still stops at the first refusal. The probe therefore only saves work and is never the sole protection.

The third weakness is how an interruption is treated. `populate_pages` returns true for `EINTR` and `EAGAIN`, although the kernel may have stopped anywhere in the range. That is harmless for correctness, since the writer faults in the rest, but the benefit is lost for everything after the stopping point. The kernel does not report how far it got, so the only remedy is to make the call again, and pages already present cost just a look-up.

Repeating a call over hundreds of megabytes would walk a lot of finished pages, so I divide the range into pieces of 8 MiB, which is a multiple of 4, 16 and 64 KiB. A range of 100 MiB becomes twelve full pieces and one of 4 MiB, and an interruption in the fifth piece repeats only that piece. Under the present lines the same interruption ends the whole call and reports success.

The repetition needs a bound, because a process with a busy signal timer must not loop here. Four tries per piece is enough for a passing condition. If all four are interrupted, the piece still counts as handled and the next one follows, which keeps the present meaning that an interruption is no refusal. Any other error returns false at once, as it does now. The `Prefault` destructor may wait for a few repeated calls over one slice, and that is a small, bounded delay.

`advise_huge_pages` does the same inward rounding with its own `kHuge`, so one `Span` helper can serve both. I keep its 2 MiB unit. It is a multiple of the 4, 16 and 64 KiB page sizes, so the kernel never rejects the start for alignment, and changing which blocks are advised is a separate question. The range it advises stays identical, and a block without a whole huge page is still skipped, because `size()` is zero when `to` does not lie above `from`.

In `Prefault::run` the simplest arrangement is to reduce each block to its whole pages first and then cut those into slices at page-sized offsets. Neighbouring slices still meet exactly, and the last one takes the remainder. For page-aligned blocks of 48 MiB and 16 MiB the total is 64 MiB, so there are 8 steps. The first slices populated are 42 to 48 MiB of one block and 14 to 16 MiB of the other, both before and after. A block without a whole page yields empty slices, for which `populate_pages` makes no call.

Builds without `MADV_POPULATE_WRITE` need care, because helper functions that nothing calls would raise warnings there. The populating helpers therefore sit entirely behind the `#ifdef`, and `populate` discards its arguments in the other branch. A null pointer still does nothing, which the base tests rely on. Callers such as the event builder and the raw tree pass a pointer and a byte count and ignore the outcome, so they need no adjustment.

A test should map a region, call `populate` on a range that starts and ends inside a page, and use `mincore` with the size from `sysconf` to check that the whole pages within are resident. It should also check that bytes written beforehand survive. On a kernel with larger pages this would fail today. The repeated call is hard to provoke reliably, so I would leave it to review, and the missing thread can be checked by counting the process's threads on an old kernel.

@@ -1,6 +1,7 @@
 #include "core/core/base/memory.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -56,15 +57,27 @@
 #endif
 }
 
+namespace {
+// The whole units (pages, or huge pages) inside a block; a unit is a power of two.
+struct Span {
+  std::uintptr_t from = 0;
+  std::uintptr_t to = 0;  // not above `from` when the block holds no whole unit
+
+  static Span inside(const void* p, std::size_t bytes, std::uintptr_t unit) {
+    const auto at = reinterpret_cast<std::uintptr_t>(p);
+    return {(at + unit - 1) & ~(unit - 1), (at + bytes) & ~(unit - 1)};
+  }
+  std::size_t size() const { return to > from ? to - from : 0; }
+};
+}  // namespace
+
 void advise_huge_pages(const void* p, std::size_t bytes) {
 #ifdef MADV_HUGEPAGE
   constexpr std::uintptr_t kHuge = std::uintptr_t(2) << 20;
   if (!p || bytes < kHugeAdviceMin) return;
-  const auto at = reinterpret_cast<std::uintptr_t>(p);
-  const std::uintptr_t from = (at + kHuge - 1) & ~(kHuge - 1);
-  const std::uintptr_t to = (at + bytes) & ~(kHuge - 1);
-  if (to <= from) return;
-  (void)madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+  const Span huge = Span::inside(p, bytes, kHuge);
+  if (huge.size() == 0) return;
+  (void)madvise(reinterpret_cast<void*>(huge.from), huge.size(), MADV_HUGEPAGE);
 #else
   (void)p;
   (void)bytes;
@@ -89,26 +102,53 @@
 #endif
 
 namespace {
-constexpr std::uintptr_t kPage = 4096;
-
-// Faults in the whole pages of [at, at + bytes); false when the system refused.
-bool populate_pages(std::uintptr_t at, std::size_t bytes) {
-#ifdef MADV_POPULATE_WRITE
-  const std::uintptr_t lo = (at + kPage - 1) & ~(kPage - 1);
-  const std::uintptr_t hi = (at + bytes) & ~(kPage - 1);
-  if (hi <= lo) return true;
-  return madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_POPULATE_WRITE) == 0 ||
-         errno == EINTR || errno == EAGAIN;
+#ifdef MADV_POPULATE_WRITE
+// What the running kernel offers, asked once.
+struct Paging {
+  std::uintptr_t page;  // bytes per page: 4096 on most machines, more on some arm64 kernels
+  bool can_populate;
+};
+const Paging& paging() {
+  static const Paging found = [] {
+    const long page = sysconf(_SC_PAGESIZE);
+    // An empty range only asks whether the kernel knows the advice.
+    const bool known = madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+    return Paging{page > 0 ? static_cast<std::uintptr_t>(page) : std::uintptr_t(4096), known};
+  }();
+  return found;
+}
+
+constexpr std::size_t kPiece = std::size_t(8) << 20;  // a multiple of the page size
+constexpr int kTries = 4;
+
+// Faults in one piece; false when the system refused. An interrupted call may have stopped
+// anywhere, so it is made again: pages already in memory cost it only a look-up.
+bool populate_piece(std::uintptr_t at, std::size_t bytes) {
+  for (int i = 0; i < kTries; ++i) {
+    if (madvise(reinterpret_cast<void*>(at), bytes, MADV_POPULATE_WRITE) == 0) return true;
+    if (errno != EINTR && errno != EAGAIN) return false;
+  }
+  return true;  // interrupted every time: the writer faults in what is left of this piece
+}
+
+// Faults in `pages`, piece by piece; false when the system refused.
+bool populate_pages(Span pages) {
+  if (!paging().can_populate) return false;
+  for (std::uintptr_t at = pages.from; at < pages.to; at += kPiece) {
+    if (!populate_piece(at, std::min<std::size_t>(pages.to - at, kPiece))) return false;
+  }
+  return true;
+}
+#endif
+}  // namespace
+
+void populate(const void* p, std::size_t bytes) {
+#ifdef MADV_POPULATE_WRITE
+  if (p) (void)populate_pages(Span::inside(p, bytes, paging().page));
 #else
-  (void)at;
+  (void)p;
   (void)bytes;
-  return false;
-#endif
-}
-}  // namespace
-
-void populate(const void* p, std::size_t bytes) {
-  if (p) (void)populate_pages(reinterpret_cast<std::uintptr_t>(p), bytes);
+#endif
 }
 
 Prefault::Prefault(std::initializer_list<Block> blocks) {
@@ -120,6 +160,7 @@
     total += b.bytes;
   }
   if (total < kPrefaultMin) return;
+  if (!paging().can_populate) return;  // an old kernel: the thread could do nothing
   try {
     thread_ = std::thread([this] { run(); });
   } catch (const std::system_error&) {
@@ -139,21 +180,23 @@
 #ifdef MADV_POPULATE_WRITE
   constexpr std::size_t kStep = std::size_t(8) << 20;  // bytes over all blocks per slice
   std::size_t total = 0;
-  for (std::size_t i = 0; i < count_; ++i) total += blocks_[i].bytes;
+  const std::uintptr_t page = paging().page;
+  Span pages[kMaxBlocks];  // a page a block shares with a neighbour is left to its writers
+  for (std::size_t i = 0; i < count_; ++i) {
+    pages[i] = Span::inside(blocks_[i].p, blocks_[i].bytes, page);
+    total += pages[i].size();
+  }
   const std::size_t steps = (total + kStep - 1) / kStep;
   for (std::size_t k = steps; k-- > 0;) {
     for (std::size_t i = 0; i < count_; ++i) {
       if (stop_.load(std::memory_order_relaxed)) return;
-      const auto at = reinterpret_cast<std::uintptr_t>(blocks_[i].p);
-      const std::size_t bytes = blocks_[i].bytes;
-      // Slices end on page boundaries; a page the block shares with a neighbour is left to its
-      // writers.
-      const std::uintptr_t first = (at + kPage - 1) & ~(kPage - 1);
-      const std::uintptr_t lo = std::max(first, (at + bytes / steps * k) & ~(kPage - 1));
-      const std::uintptr_t end = k + 1 == steps ? at + bytes : at + bytes / steps * (k + 1);
-      const std::uintptr_t hi = end & ~(kPage - 1);
-      if (hi <= lo) continue;
-      if (!populate_pages(lo, hi - lo))
+      // Slices meet on page boundaries; the last one takes the remainder.
+      const Span& all = pages[i];
+      const std::size_t each = all.size() / steps;
+      const std::uintptr_t lo = all.from + ((each * k) & ~(page - 1));
+      const std::uintptr_t hi =
+          k + 1 == steps ? all.to : all.from + ((each * (k + 1)) & ~(page - 1));
+      if (!populate_pages({lo, hi}))
         return;  // refused (an old kernel, or memory short): the writer faults the rest itself
     }
   }
